When the user cannot act on a widget because a container around it is hidden or disabled, the refusal text blames only the widget, as in "frmLista.kvcmdAlterar is not visible". The widget's own flag may well be true, so whoever reads the text looks in the wrong place. In these cases the text should keep its present beginning and go on with "because", the full name of the nearest container whose flag is off, and the same words about it. Where the widget's own flag is off, the text must stay as it is today. Which widgets are refused must not change.

Refusal calls HoldsForChain first with the visible flag and then with the enabled flag. HoldsForChain starts at the widget itself and follows container_ upwards until the pointer is null. It returns false at the first widget whose flag is off. At that moment the loop knows exactly which widget is responsible, but the bool result throws that knowledge away. Refusal can then only put FullName() of the widget it was asked about in front of " is not visible" or " is disabled".

That is misleading as soon as the cause is a container. The contract says that a widget's Visible is its own flag and stays true inside a hidden container. A reader who sees that kvcmdAlterar is not visible, and then finds its Visible to be true, has a contradiction to resolve by hand. He has to go through the containers one after another, although the program has just done that walk.

Therefore I want the walk to return the widget it stops at, or null when every flag in the chain holds. HoldsForChain then only asks whether that result is null, so its signature and its answers stay the same. This matters because the form's focus code calls HoldsForChain too. A second loop inside Refusal would also work, but two loops over the same chain could drift apart, and then the text could name a cause that the check does not agree with.

The walk and the wording can both be local functions in this file. They need only Container(), State() and FullName(), which are public members of WidgetCore, so the class declaration stays untouched. The wording function takes the refused widget, the widget that causes the refusal and the phrase. It adds the "because" part only when the two widgets are different objects. I compare addresses rather than names, since identity is what the walk establishes.

Take kvcmdAlterar on frmLista, with its own visible flag true, inside a picture box picBotoes whose visible flag is false. The present lines give "frmLista.kvcmdAlterar is not visible". The new lines give "frmLista.kvcmdAlterar is not visible because frmLista.picBotoes is not visible". If kvcmdAlterar itself is hidden, both versions give "frmLista.kvcmdAlterar is not visible", whatever the state of picBotoes. The enabled flag works the same way: a date box kvdtpDataInicial(3) in a disabled picPeriodo on frmFichaCompleta is reported as "frmFichaCompleta.kvdtpDataInicial(3) is disabled because frmFichaCompleta.picPeriodo is disabled".

With several flags off in one chain, I name only the nearest widget. That is where the present loop stops, and it is what keeps the text unchanged when the widget's own flag is among them. Naming the whole chain would make the sentence long for little gain. The order of the checks stays too: the form's own refusal comes first, then visibility, then enabling, then the guard's denial. A widget that is itself disabled and also lies in a hidden container is therefore still reported as not visible, now with the container as the reason.

TakesInput looks only at whether Refusal is empty. Both branches still return a non-empty text under exactly the same conditions as before, so no user action is newly allowed or newly refused. What a caller can notice is the longer text in the container cases. A check that compares the complete sentence for a widget in a hidden or disabled container would have to expect the longer form. Whether such a check exists still has to be confirmed, but the old sentence remains the beginning of the new one.

Tests should pin down the text for a hidden container and for a disabled one, and the unchanged text when the widget's own flag is off, also while its container's flag is off. A chain of two containers is worth a case as well: with only the outer one hidden, the outer one must be named, and with both hidden, the inner one. Finally, Refusal should return an empty text again once the container is shown, provided that nothing else stands in the way.

@@ -4,7 +4,8 @@
  * the chain of containers and the toolkit's guard. It routes every change of focus through the
  * form. MoveTo, ShowSelf and EnableSelf change state only when the value differs, then tell the
  * view through Tell. Visibility and enabling also make the form review the focus. Each user action
- * passes through ByUser, which runs only when Refusal is empty.
+ * passes through ByUser, which runs only when Refusal is empty. Where a hidden or disabled
+ * container is what keeps the user out, Refusal names that container too.
  */
 #include "toolkits/common/widget_core.hpp"
 
@@ -14,6 +15,32 @@
 #include "toolkits/common/usual_size.hpp"
 
 namespace kova::toolkit {
+
+namespace {
+
+// The nearest widget whose flag is false, looked for from the widget itself outwards; null where the
+// flag holds all the way. The walk climbs through the containers until null, which stands for the
+// form.
+const WidgetCore* NearestWithout(const WidgetCore& widget, bool WidgetState::*flag)
+{
+    for (const WidgetCore* link = &widget; link; link = link->Container()) {
+        if (!(link->State().*flag))
+            return link;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a widget, as in "frmLista.kvcmdAlterar is disabled". Where the cause is a
+// container of it, the text goes on with the container's name and the same words.
+std::string Explain(const WidgetCore& widget, const WidgetCore& cause, const std::string& what)
+{
+    std::string text = widget.FullName() + " " + what;
+    if (&cause != &widget)
+        text += " because " + cause.FullName() + " " + what;
+    return text;
+}
+
+} // namespace
 
 WidgetCore::WidgetCore(FormModel& form, const ControlDesign& design) : form_(form), design_(design)
 {
@@ -63,13 +90,8 @@
 
 bool WidgetCore::HoldsForChain(bool WidgetState::*flag) const
 {
-    // The walk climbs through the containers until null, which stands for the form. One false flag
-    // anywhere fails the whole chain. The form's own flags are checked by the callers.
-    for (const WidgetCore* widget = this; widget; widget = widget->container_) {
-        if (!(widget->state_.*flag))
-            return false;
-    }
-    return true;
+    // One false flag anywhere fails the whole chain. The form's own flags are checked by the callers.
+    return !NearestWithout(*this, flag);
 }
 
 bool WidgetCore::IsOnShow() const { return form_.IsOnScreen() && HoldsForChain(&WidgetState::visible); }
@@ -87,10 +109,12 @@
     // refusal comes first, then visibility, then enabling, then the guard's denial.
     if (auto refusal = form_.Refusal(); !refusal.empty())
         return refusal;
-    if (!HoldsForChain(&WidgetState::visible))
-        return FullName() + " is not visible";
-    if (!HoldsForChain(&WidgetState::enabled))
-        return FullName() + " is disabled";
+    // The widget's own flag goes before those of its containers, so a container is named only where
+    // the widget itself is not to blame.
+    if (const WidgetCore* hidden = NearestWithout(*this, &WidgetState::visible))
+        return Explain(*this, *hidden, "is not visible");
+    if (const WidgetCore* disabled = NearestWithout(*this, &WidgetState::enabled))
+        return Explain(*this, *disabled, "is disabled");
     if (const Text denial = Denial(); !denial.empty())
         return FullName() + " is denied: " + denial;
     return {};
